Opening the log file always appends to whatever is already there, and nothing ever trims it. On a machine where the game is started often, the file grows without end, takes up disk space and becomes awkward to read or send. When the log file is already larger than 8 MiB as it is opened, keep its contents next to it under the same name plus `.old`, replacing any earlier `.old`, and start a fresh file. Say so in the log. If that fails, log a warning and keep appending. Smaller files must behave as they do today.

`openFile` creates the parent folder and then constructs a `basic_file_sink_mt` with `false` as its second argument, which means the existing file is not truncated. That is the right default, because the lines of the previous run are often the interesting ones. However, nothing between creating the folder and opening the file looks at how large the file has become. The application opens its log file at one path taken from `DataPaths::logFile()`, so each run probably adds to the same file.

The simplest remedy would be to pass `true` and truncate on every start, but that throws away exactly the run that someone wants to read after a crash. spdlog also has a rotating sink, which limits the size while lines are being written. I prefer not to use it here, because it can split one session across two files at an arbitrary line, and it would change the sink type that `log.file` holds. A check at opening time keeps each session in one piece and leaves the sink as it is. The price is that a single very long session can still exceed the limit, and the file is then dealt with the next time it is opened.

The limit is 8 MiB, that is 8388608 bytes, and the comparison is strict. Take a log file of 9000000 bytes. Today it is opened for appending and the first new line lands after byte 9000000. With the change, `game.log` is renamed to `game.log.old`, and the sink then creates a new, empty `game.log`. A file of 20000 bytes is appended to both before and after the change, and so is a file of exactly 8388608 bytes.

I append the suffix to the whole file name instead of replacing the extension, so `game.log` and `game.txt` in one folder do not end up sharing one older file. Only one older file is kept: `std::filesystem::rename` replaces an existing regular file at the target, so the folder does not fill up with numbered copies. The size test applies to regular files only. A missing file or a device path is therefore left alone, and so is a file whose size cannot be read. In all these cases opening proceeds as it does now and reports its own errors.

The rename itself can fail, for example because a directory already has the `.old` name, or because another process holds the file open on Windows. This must not cost the user the log, so I use the `std::error_code` overloads, which do not report a filesystem error by throwing. After a failed rename the sink simply opens the large file and appends to it. The failure has its own error variable, separate from `created`, since `created` belongs to the folder step and a mix-up would give a misleading reason.

Both outcomes deserve a line in the log, and the time of writing it matters. If I log right after the rename, the new sink has not been added yet and the message is missing from the new file. I therefore write it after `add_sink(file)` and the assignment to `log.file`. A reader who opens the fresh file then finds a pointer to the older lines near its top. I go through `info` and `warning` because paths and system messages can contain bytes that are not UTF-8, and those functions probably take care of that. They run while `fileMutex` is held, so I have to check that neither of them locks it.

Reopening the same path within one process is also worth a thought. On POSIX systems the old sink keeps its open handle after the rename, so lines from other threads go to the `.old` file until `remove_sink` takes the old sink out. On Windows the rename probably fails in this situation, which leads to the warning and to plain appending.

A test should create a file just over the limit, call `openFile`, and check that the `.old` file has the former size and that the new file contains only fresh lines. A second test should use a file of exactly 8388608 bytes and check that it is appended to and that no `.old` file appears. A third should put a non-empty directory at the `.old` path, then expect the warning and an intact large file that still receives new lines.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kKeptLines = 4000;
+// A log file larger than this when it is opened is set aside, and a new one is started.
+constexpr std::uintmax_t kLargeFileBytes = 8 * 1024 * 1024;
+constexpr const char* kSetAsideSuffix = ".old";
 constexpr const char* kLinePattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] %v";
 
 spdlog::level::level_enum toSpdlog(Log::Level level) {
@@ -113,6 +116,28 @@
 LogState& state() {
     static LogState* const instance = new LogState;
     return *instance;
+}
+
+std::filesystem::path setAsidePath(const std::filesystem::path& path) {
+    std::filesystem::path result = path;
+    result += kSetAsideSuffix;
+    return result;
+}
+
+// Renames the log file at `path` when it is larger than `kLargeFileBytes`, replacing the one set
+// aside before. Returns true when it was renamed; `failure` is set only when the rename was tried
+// and did not work.
+bool setAsideLargeFile(const std::filesystem::path& path, std::error_code& failure) {
+    std::error_code unreadable;
+    if (!std::filesystem::is_regular_file(path, unreadable)) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, unreadable);
+    if (unreadable || size <= kLargeFileBytes) {
+        return false;
+    }
+    std::filesystem::rename(path, setAsidePath(path), failure);
+    return !failure;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it is not one
@@ -201,6 +226,8 @@
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path(), created);
     }
+    std::error_code renameFailure;
+    const bool renamed = setAsideLargeFile(path, renameFailure);
     std::shared_ptr<spdlog::sinks::basic_file_sink_mt> file;
     try {
         file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), false);
@@ -215,6 +242,14 @@
     }
     log.sinks->add_sink(file);
     log.file = std::move(file);
+    // Logged only now, so that the line reaches the file just opened as well.
+    if (renamed) {
+        info(fmt::format("The log file '{}' was larger than {} bytes; its older lines are in '{}'",
+                         path.string(), kLargeFileBytes, setAsidePath(path).string()));
+    } else if (renameFailure) {
+        warning(fmt::format("Cannot set aside the log file '{}', which is larger than {} bytes: {}",
+                            path.string(), kLargeFileBytes, renameFailure.message()));
+    }
 }
 
 void Log::setStandardErrorEnabled(bool enabled) {
